Messages that the toolkit logs while it starts are held back and passed on once it is running, but the holding assumes that a single thread logs. A message from another toolkit thread can corrupt the held list, or arrive during the handover and never be said. Held messages also lose part of their context: a missing file, function or category comes out as an empty string, so a custom message pattern prints them differently from messages logged later. Startup messages from any thread should reach the previous handler intact, with the context they were logged with. The complaints about the runtime folder stay suppressed.

While QApplication is constructed, HoldStartupMessage is the installed message handler. Unless the message is fatal, which ends the program, it drops what runtimeFolder->Explains recognises and pushes everything else onto the global vector held. The TApplication constructor then puts the previous handler back, replays the vector through qt_message_output and clears it. The idea is sound, but both globals are used without any synchronisation, and a Qt message handler is called on whichever thread logs.

That matters because the toolkit is probably not single-threaded at this point: the Wayland plugin has an event thread of its own, and the D-Bus support usually has one too. Suppose held has one element, and the main thread and an event thread both log a warning. Today both calls to push_back can write to the same second slot, or one of them can reallocate the buffer while the other still writes into the old one. That is undefined behaviour, and the mildest result is a lost message. With a mutex around the list, the two calls take turns and the list ends with three elements.

A lock around push_back alone is not enough, because the handover has a gap as well. A thread can load the pointer to HoldStartupMessage just before qInstallMessageHandler(previous) runs, and call it just afterwards. If that call lands during the replay loop, it changes the vector that the loop is iterating over. If it lands after held.clear(), the message sits in held and nobody ever replays it. The handler therefore has to know whether holding is still in progress, and it needs somewhere to send a message when it is not.

I put this state into one class, StartupMessages, with Begin, Take and End. The folder pointer doubles as the flag: while it is set, Take filters and holds; once End has cleared it, Take calls the previous handler directly. That direct call is deliberate. Calling qt_message_output from inside a handler would trip Qt's recursion guard, which writes the bare text to stderr and bypasses the previous handler. The pointer is safe to call, since qInstallMessageHandler returns Qt's default handler when no other was installed.

A local object in the constructor that restores the handler in its destructor would be the more usual shape. I decide against it because the late call described above would then reach an object that no longer exists. The state has to outlive the start, so a single object at namespace scope, like the two globals today, is the right lifetime. Begin keeps the mutex while it installs the handler, so another thread that enters Take at once waits until previous_ has been stored.

End puts the previous handler back first, then takes the lock only to clear the folder pointer and swap the list into a local vector. The replay runs after the lock is released, because a previous handler may be slow or may wait for a thread that is itself logging. The consequence is that a message logged on another thread during the handover can appear ahead of the held ones. That can already happen today, since the previous handler is back in place before the loop starts. Closing it would mean replaying under the lock, and I do not think strict ordering across threads is worth that risk.

The second loss is in the context. HeldMessage copies the file, function and category into QByteArray, and the replay passes constData(), which is an empty string for a null array and not a null pointer. Qt treats the two differently. Take a warning with the text m, logged without file information, as release builds of Qt usually do, and a QT_MESSAGE_PATTERN of "%{file}: %{message}". Logged directly, it prints "unknown: m"; held and replayed today, it prints ": m". A QByteArray built from a null pointer still reports isNull(), so the replay can pass nullptr again, and the held message then prints "unknown: m" as well. Copying the strings remains sensible, because nothing guarantees that a context outlives the call.

The fatal branch stays as it is and comes before Take, so the mutex is not held while WhyNoWindow works out its sentence. Explains, on the other hand, runs under the lock, which also ensures that End cannot clear the folder pointer in the middle of that call. It probably only compares text, but it is worth checking that it never waits for another thread.

In the constructor, Begin comes before the QApplication is made, and End comes after folder.Restore(), so anything logged during the restore is still held and filtered. The constructor's signature does not change, and main needs nothing new. The only new include is <mutex>.

A test should install its own recording handler, itself protected by a lock, and start a worker that logs numbered warnings while a TApplication is constructed. Every number should arrive exactly once. It should not assert the order, because the handover allows a later number to overtake a held one. A second check should log a message with a null file during the start and expect the recorded context to have a null file, not an empty string. The suppressed runtime-folder complaint deserves a check too, since its filter moves into Take.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/runtime/no_window.h"
@@ -22,14 +23,67 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Says it with the context it came with. What was null there stays null: the toolkit's
+    // message pattern tells a missing file or category from an empty one.
+    void Say() const {
+        const auto given = [](const QByteArray& s) {
+            return s.isNull() ? nullptr : s.constData();
+        };
+        qt_message_output(type,
+                          QMessageLogContext(given(file), line, given(function), given(category)),
+                          text);
+    }
 };
 
 void SayNoWindow(const QString& why) {
     std::fprintf(stderr, "dravik: cannot open the game's window: %s.\n", qUtf8Printable(why));
 }
 
-std::vector<HeldMessage> held;
-const RuntimeFolder* runtimeFolder = nullptr;
+// Holds the messages of the toolkit's start, which may come from any of its threads. It outlives
+// the start: a thread can pick up the holding handler just before the previous one is put back
+// and call it just after, and then its message goes straight to the previous one.
+class StartupMessages {
+public:
+    void Begin(const RuntimeFolder& folder, QtMessageHandler handler) {
+        const std::lock_guard lock(mutex_);
+        folder_ = &folder;
+        previous_ = qInstallMessageHandler(handler);
+    }
+
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (folder_) {
+                if (!folder_->Explains(text))
+                    held_.push_back({type, context.file, context.function, context.category,
+                                     context.line, text});
+                return;
+            }
+        }
+        previous_(type, context, text);
+    }
+
+    // Puts the previous handler back, then says what was held.
+    void End() {
+        qInstallMessageHandler(previous_);
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(mutex_);
+            folder_ = nullptr;
+            held.swap(held_);
+        }
+        for (const HeldMessage& m : held) m.Say();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldMessage> held_;
+    const RuntimeFolder* folder_ = nullptr;  // Set while messages are held.
+    QtMessageHandler previous_ = nullptr;
+};
+
+StartupMessages startupMessages;
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -38,8 +92,7 @@
         SayNoWindow(WhyNoWindow());
         std::_Exit(1);
     }
-    if (runtimeFolder && runtimeFolder->Explains(text)) return;
-    held.push_back({type, context.file, context.function, context.category, context.line, text});
+    startupMessages.Take(type, context, text);
 }
 
 }  // namespace
@@ -61,18 +114,10 @@
 TApplication::TApplication(int& argc, char** argv) {
     UseNoBusWhereThereIsNone();
     RuntimeFolder folder;
-    runtimeFolder = &folder;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
+    startupMessages.Begin(folder, HoldStartupMessage);
     toolkit_ = std::make_unique<QApplication>(argc, argv);
     folder.Restore();
-    runtimeFolder = nullptr;
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& m : held)
-        qt_message_output(m.type,
-                          QMessageLogContext(m.file.constData(), m.line, m.function.constData(),
-                                             m.category.constData()),
-                          m.text);
-    held.clear();
+    startupMessages.End();
     qApp->installEventFilter(&screenCheck_);
     LoadToolkitTranslations(toolkitTexts_);
 }
